Desktops and file managers often hand over a file as a `file://` address. On the window's command line, such an address is taken as a relative file name, so `file:///srv/my%20site.tbl` becomes a path below the current folder and the table cannot be found. Accept a `file:/` address for the table file and for the folder of `--program-folder`, with its percent escapes decoded. An address that does not name something on this computer should be a usage error that quotes it. A plain name such as `file:site.tbl` must keep its meaning, and the help text should mention addresses.

The table file's name goes straight into `QFileInfo(files.first()).absoluteFilePath()`, and the value of `--program-folder` is stored as typed. Neither place knows about addresses. A string that starts with `file:` does not start with a slash, so on a Unix-like system `QFileInfo` treats it as a relative name and puts the current folder in front of it.

Take `file:///srv/my%20site.tbl`. Under the present lines the action stays `Run` and `tableFile` is a path below the current folder that still contains `file:` and the undecoded `%20`. The parser reports no error, so the mistake surfaces later, when the window tries to open a file that does not exist. Under the new lines `tableFile` is `/srv/my site.tbl`. Likewise `--program-folder=file:///srv/desk` now gives the literal address as `programFolder`, and will give `/srv/desk`.

The help text itself says that a desktop may start the program with `--program-folder` to open table files, so being started by other programs is an intended use. Addresses are a common form in which such programs, or a location copied from a file manager, name a file. The parser is the right place for the conversion, because `tableFile` and `programFolder` are documented as a file and a folder, and `main.cpp` passes `c.tableFile` on to `openWhenShown` as it stands.

I could strip a `file://` prefix by hand, but then percent escapes, the one-slash form `file:/srv/site.tbl` and a host name would all need code of their own. `QUrl` is part of the Qt core that this file already uses, and it parses all of these. Its `toLocalFile` also deals with drive letters on Windows. `QUrl::fromUserInput` is the other candidate, but it guesses at what a plain name means, and plain names must not change here.

The conversion therefore applies only when the text starts with `file:/`, compared without regard to case. A name such as `file:site.tbl` has no slash after the scheme and stays an ordinary file name. Someone who really has a folder called `file:` can still write `./file:/site.tbl`, which does not match the prefix.

Host names need care. `toLocalFile` turns `file://server/srv/site.tbl` into `//server/srv/site.tbl`, which on a Unix-like system is simply a wrong local path. An empty authority and `localhost` both mean this computer, so I accept those two and clear the host for the second before asking for the path. Any other authority is refused. That also refuses a Windows share written as an address, but the share's ordinary path is not an address and still goes through unchanged.

There is a quieter trap in `#` and `?`. In an address they begin a fragment or a query, so `file:///srv/site#2.tbl` would silently lose everything from the `#` on and name `/srv/site`. Opening a different file from the one meant is worse than refusing, so an address with a query or a fragment is an error. The properly escaped form `file:///srv/site%232.tbl` gives `/srv/site#2.tbl`. I also check `isValid()` first, because a path taken from an address that failed to parse cannot be trusted.

The conversion belongs after the existing checks and before the action is chosen. At that point an unknown option, a second table file or an empty `--program-folder` has already set `c.error`, and those errors keep their precedence because I convert only while `c.error` is empty. An address that fails then sets `c.error` itself, and the existing chain turns it into `UsageError`. Help and version still win, since they are tested before the error.

Converting inside the loop would also work, but it would need the same call in three branches: the two that store the folder and the one that collects files. It would also let a bad address hide an unknown option that comes after it. Doing it once after the loop avoids both. The program folder is converted before the table file, so when both addresses are bad, the message names the folder's.

The error text quotes the address as given, so the user can see which argument is meant. Percent signs in the address are harmless to `arg()`, because there is only one call and the inserted text is not scanned again. The call to `absoluteFilePath()` stays as it is: a decoded address is already a full path, while a plain name still has to be completed from the folder it was typed in. The comment there should say so, and the help text gets a sentence, because otherwise nobody would learn that the form is accepted.

A test should pin the decoded space, the one-slash form, `file://localhost/srv/site.tbl` and an address given in each spelling of `--program-folder`. It should check that `file://server/srv/site.tbl`, a bare `file://` and an address with a raw `#` all end in `UsageError`, and that `--help` beside such an address still gives `Help`. It should also check that `file:site.tbl` still comes out below the current folder, since that is the boundary of the new rule.

@@ -6,8 +6,49 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace rw {
+
+namespace {
+
+// True for an address such as "file:///srv/site.tbl" or "file:/srv/site.tbl". Without the slash,
+// as in "file:site.tbl", it is an ordinary file name.
+bool isFileAddress(const QString &name)
+{
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file address names, its percent escapes decoded; empty when it names none on this
+// computer. An unescaped '?' or '#' would cut the path short and so name another file: an address
+// with one is refused too.
+QString pathOfFileAddress(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString computer = url.authority();
+    if (computer.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString()); // toLocalFile() would make it part of the path
+    else if (!computer.isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// `name` as a path: a file address is turned into the path it names, anything else stays as it
+// is. `error` is set when the address names nothing on this computer.
+QString localPath(const QString &name, QString &error)
+{
+    if (!isFileAddress(name))
+        return name;
+    const QString path = pathOfFileAddress(name);
+    if (path.isEmpty())
+        error = QStringLiteral("%1 is not the address of a file or folder on this computer")
+                    .arg(name);
+    return path;
+}
+
+} // namespace
 
 WindowCommandLine parseWindowArguments(const QStringList &args)
 {
@@ -18,6 +59,7 @@
     bool folderGiven = false;
     // Set by a bare "--program-folder": the next argument is then taken as the folder whatever it
     // looks like, so "--program-folder --help" makes "--help" the folder and asks for no help.
+    // A file address is kept as typed here and turned into a path after the loop.
     bool folderNext = false;
     QStringList files;
     const QLatin1String folderOption("--program-folder");
@@ -52,6 +94,12 @@
     // and the folder was never filled.
     if (c.error.isEmpty() && folderGiven && c.programFolder.isEmpty())
         c.error = QStringLiteral("--program-folder needs a folder");
+    // File addresses become paths only once the arguments are otherwise in order, so the errors
+    // above are reported before one about an address.
+    if (c.error.isEmpty())
+        c.programFolder = localPath(c.programFolder, c.error);
+    if (c.error.isEmpty() && !files.isEmpty())
+        files.first() = localPath(files.first(), c.error);
     // Help and version are chosen even when an error was recorded; the error text stays in `c` but
     // the action no longer reports it.
     if (help)
@@ -63,6 +111,7 @@
     else if (!files.isEmpty())
         // The window's program directory is where it starts, but the name given is
         // meant from the folder the user typed it in; the caption shows it in full.
+        // A file address has become a full path above, which stays as it is.
         c.tableFile = QFileInfo(files.first()).absoluteFilePath();
     return c;
 }
@@ -74,6 +123,8 @@
         "Programs the RW830KT paging transmitter in a window. A table file given is opened\n"
         "as File, Open opens it. The current folder is the program directory: the settings\n"
         "file, default.tbl and the message exports are kept there.\n"
+        "FILE.tbl and DIR may also be addresses of this computer's files, such as\n"
+        "file:///srv/my%20site.tbl.\n"
         "\n"
         "  --program-folder DIR  makes DIR the program directory instead (a desktop that\n"
         "                        opens table files with the window starts it so)\n"
